A sprite made from a file always shows the whole picture. Code that has only a name string, such as an entry "gfx/" + name, cannot ask for one part of a sheet without fetching the texture and building a rect itself.

Let the file string given to a sprite end in a region, as in "gfx/sheet.png#32,0,16,24": x, y, width and height in whole pixels from the top-left. The sprite takes the region's size and keeps the full string as its picture name. A region not inside the picture is logged and refused, leaving the sprite unchanged. Other file strings work as before.

In the present code, initWithFile hands the complete string to TextureCache::addImage. It then builds a frame whose rect starts at Vec2::ZERO and has the texture's full content size. A caller of initWithFile therefore has no way to say that it wants only part of the picture. The string selects a file, and the file is always shown whole.

The engine can already show a part, because initWithTexture has an overload that takes a rect. That overload needs a Texture2D pointer and a Rect, however, which suits code that has the texture in hand. RuvelRes.cpp works differently: it switches on a kind and calls initWithFile with "gfx/" + name, so a string is all that it passes. For such a caller, the natural place for the region is the string itself.

I want the form path#x,y,width,height, with whole numbers measured in pixels from the top-left corner. SpriteFrame already describes its rect in texture pixels from the top-left, so the four numbers become the rect without any flip or scaling. Whole numbers are enough because a region on a sheet starts and ends on pixel borders. They also let me use the integer form of std::from_chars, which ignores the locale and does not throw.

One alternative is another overload of initWithFile with a Rect parameter. That would change the class declaration, and it would not help a caller that forwards a single string. Another is to register the parts in SpriteFrameCache and use frame names. That is the right tool for a packed sheet with a property list, but it is heavy for a single cut-out from an ordinary picture file.

The main risk is compatibility, since a '#' is a legal character in a file name. I therefore treat the suffix as a region only when everything after the last '#' is exactly four integers separated by commas. A name such as "icon#2.png" fails that test and goes to addImage unchanged, as it does now. The same holds for "sheet.png#12,5", which has only two numbers, and for a string that begins with its only '#', because no path would be left.

One kind of string does change meaning: a file whose real name ends in something like "#0,0,8,8". I accept that, because nobody is likely to name a picture that way. Probing the disk for the literal name first would be worse. It would make every region request look up a file that does not exist, and the cache would remember that failure and probably log it too.

Take a 64x32 picture and the string "gfx/sheet.png#32,0,16,24". At present addImage receives all of that text as a path. Unless a file with that literal name exists, it returns null and initWithFile returns false. With the change, addImage receives "gfx/sheet.png", the rect becomes (32, 0, 16, 24), and the frame is created from that rect. The frame is untrimmed, so the sprite's content size should be 16x24.

Now take "gfx/sheet.png#50,0,16,24" on the same picture. Only 64 - 50 = 14 pixels remain to the right of x, and the requested width is 16, so the region does not fit. The sprite must not show it, because sampling beyond the texture's edge would give a wrong picture. I log one engine line with the full string and the picture's size, then return false. The check comes before show, so the picture the sprite already has stays in place, which is the same promise that a failed load gives today.

The bounds check needs some care with arithmetic. Writing x + width <= getPixelsWide() could overflow an int when the string holds very large numbers. I compare width with getPixelsWide() - x instead, after x is known to be non-negative, and that subtraction cannot overflow. A number too large for an int never reaches this check, because from_chars reports an error and the string is then taken as a plain file name. Zero or negative sizes and negative origins do parse, and the check refuses them. A region that ends exactly at the right or bottom edge is accepted.

The picture name should remain the string as given, which is also how getPictureName is documented for initWithFile. Passing file to show, rather than the shortened path, achieves that. It has a practical benefit too: feeding the reported name back to initWithFile selects the same region again, whereas the bare path would bring back the whole sheet.

Copies behave a little differently. GlobalVar.cpp copies a sprite through createWithSpriteFrame and getSpriteFrame, and nameOf gives a frame without a name its texture's path. A copy of a region sprite therefore shows the right part but reports only the texture's path as its name. I could give the frame a name, but SpriteFrame reserves that field for the name under which the frame cache registered it. I prefer to leave nameOf alone and state this behaviour in its comment.

The parsing belongs in the anonymous namespace, next to make, because nothing outside this code needs it. A small struct for the four numbers can hold both the bounds check and the conversion to Rect, which keeps initWithFile short. Sprite::create with a file string already runs initWithFile, so it gains the region form without any change to its body. Several sprites that use different regions of one file pass the same path to addImage, so they can share one cached texture.

A test should load a small picture with a region and check getTextureRect, the content size and getPictureName. It should accept a region that touches the far edges and refuse one that is a single pixel wider. After the refusal it should confirm that the previous picture, name and size are still there. It should also cover a zero width, a negative x and a suffix with too few numbers, which must be treated as an ordinary file name. Finally, a plain file string must still give a rect that covers the whole texture.

@@ -3,8 +3,15 @@
  * empty sprite and run one init call on it; the init calls find or build a SpriteFrame and pass it
  * to show, which stores the frame, the picture name and the content size together. The texture
  * getters read through that frame and fall back to null, a zero rect or false without one.
+ * A file may be given with a region, "sheet.png#x,y,width,height", to show only that part of it.
  */
 #include "sprites/Sprite.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/MissingAssets.h"
@@ -16,6 +23,57 @@
 namespace engine {
 
 namespace {
+// A part of a picture in whole pixels, measured from the picture's top-left corner.
+struct PixelRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Subtracts rather than adds, so that huge numbers cannot overflow.
+    bool fitsIn(const Texture2D& texture) const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= texture.getPixelsWide() - x &&
+               height <= texture.getPixelsHigh() - y;
+    }
+    Rect toRect() const {
+        return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                    static_cast<float>(height));
+    }
+};
+
+// What a file string asks for: "a.png" is the whole picture, "a.png#32,0,16,24" the part 16 wide
+// and 24 high that starts 32 pixels from the left edge, at the top.
+struct PictureFile {
+    std::string path;
+    std::optional<PixelRegion> region;
+};
+
+// True when the whole of `text` is four integers with single commas between them.
+bool parseRegion(std::string_view text, PixelRegion& region) {
+    int* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto result = std::from_chars(at, end, *field);
+        if (result.ec != std::errc()) return false;
+        at = result.ptr;
+    }
+    return at == end;
+}
+
+// '#' is legal in file names, so anything but a well-formed region stays part of the path.
+PictureFile readPictureFile(const std::string& file) {
+    const std::size_t hash = file.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {file, std::nullopt};
+    PixelRegion region;
+    if (!parseRegion(std::string_view(file).substr(hash + 1), region)) return {file, std::nullopt};
+    return {file.substr(0, hash), region};
+}
+
 template <class F>
 Sprite* make(F initialise) {
     // create() has already autoreleased the sprite, so deleting it after a failed initialise would
@@ -40,6 +98,7 @@
     return sprite;
 }
 
+// `file` may end in a region, as for initWithFile; nullptr also when the region does not fit.
 Sprite* Sprite::create(const std::string& file) {
     return make([&](Sprite* s) { return s->initWithFile(file); });
 }
@@ -67,10 +126,21 @@
 
 bool Sprite::initWithFile(const std::string& file) {
     if (file.empty()) return false;
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    const PictureFile picture = readPictureFile(file);
+    Texture2D* texture = TextureCache::getInstance()->addImage(picture.path);
     if (!texture) return false;
-    // show comes after the checks, so a failed load leaves the present picture in place.
-    show(SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize())), file);
+    Rect rect(Vec2::ZERO, texture->getContentSize());
+    if (picture.region) {
+        if (!picture.region->fitsIn(*texture)) {
+            log::engine("Sprite: the region of '%s' is not inside the %dx%d picture", file.c_str(),
+                        texture->getPixelsWide(), texture->getPixelsHigh());
+            return false;
+        }
+        rect = picture.region->toRect();
+    }
+    // show comes after the checks, so a failed load or a region that does not fit leaves the
+    // present picture in place. The name keeps the region, so it can be used to load this again.
+    show(SpriteFrame::createWithTexture(texture, rect), file);
     return true;
 }
 
@@ -112,7 +182,8 @@
 void Sprite::setSpriteFrame(const std::string& frameName) { initWithSpriteFrameName(frameName); }
 
 // `frame` must not be null; the callers check it first. A loose frame takes its texture's path as
-// its name.
+// its name. That includes a frame initWithFile made for a region: a sprite given that frame shows
+// the same part, but its picture name is the texture's path without the region.
 std::string Sprite::nameOf(const SpriteFrame* frame) {
     if (!frame->getName().empty()) return frame->getName();
     return frame->getTexture() ? frame->getTexture()->getPath() : std::string();
